The question 409 tests claim that the first column, split to read row 1, is merged back after evaluation. They check only that the table has seven cells. Merging three cells of another column or row would also give seven, so a wrongly restored learner's table would pass. The cells are also not checked when the same document is evaluated a second time. Make these tests fail unless the table has its delivered cells at their delivered positions after each evaluation, including repeated evaluations and a Word error on a table the learner has not touched.

The evaluation of question 409 does something unusual for a checker: it modifies the learner's table. It splits the first column's single cell to read row 1, then has to merge it back. The tests acknowledge this with a comment saying that the first column is merged back whatever the verdict. The statement under that comment is weaker than the comment, because it only compares `cellCount(learner())` with 7.

The count comes from the whole table's `Cells` collection, so it says how many cells exist and nothing about which ones. The delivered table has three rows and three columns, with the first column as one spanning cell. That gives one cell plus three rows of two, which is seven. Once the first column is split into its three rows, the table has nine cells. Any merge of three cells into one brings nine back to seven, whichever three cells are taken.

Suppose the evaluation merged the second column instead of the first. The table would then have three separate cells in column 1, one spanning cell in column 2 and three cells in column 3, which is again seven. The present `EXPECT_EQ` accepts that table, although the learner's document is damaged. Merging the three cells of row 2 also gives seven and is accepted in the same way.

The check therefore has to look at positions as well as the number. In the delivered layout, row 1 has cells at columns 1, 2 and 3, while rows 2 and 3 have their own cells only at columns 2 and 3. I want a helper, `expectDeliveredCells`, that keeps the comparison with 7 and then looks up each of those seven positions. With the second column merged by mistake, the count still passes, but the lookup of row 2, column 2 should raise an error because that cell has been absorbed into the one above it. The helper then fails and names the cell.

Finding a cell at a position is not quite enough, since two lookups could in principle resolve to the same cell. For that reason I also read the `Start` of each cell's `Range` and require it to be greater than the previous one. Cells are stored in document order, row by row, so the seven starts must rise strictly. Seven distinct cells at the expected positions, in a table that has exactly seven, leave no room for a separate cell at row 2 or row 3 of the first column.

The more direct alternative would be to ask for the cell at row 2, column 1 and expect an error. I prefer not to do that. It would tie the test to the way Word reports a position inside a vertically merged cell, which is not what question 409 is about. The positive lookups combined with the count prove the same thing, and they use members that automation code here already relies on: `Cell`, `Range`, `Start` and `Count`.

A failed lookup raises an exception, so the helper wraps it in `ASSERT_NO_THROW` and streams the row and the column. Otherwise the failure would appear as an exception leaving the test body, with no hint of which cell was missing. Stopping at the first missing cell is reasonable, because the starts of the later cells add little once the layout is known to be wrong.

Both parameterised tests should call this helper. For the verdict cases it replaces the bare count after `run()`. The error cases need it just as much, because an interrupted evaluation is where a restoration is most easily forgotten or done wrongly. When `Split` itself fails, there is nothing to merge back, and the same seven cells are still the right expectation, so one helper serves both situations.

The error cases also have a narrower gap. Both of them apply the `model` answer before making a Word member fail, so the merge on the error path is only exercised with a right answer. I want a case that leaves the table alone and makes `VerticalAlignment` fail with 5941. To reach verdict A on an untouched table the evaluation probably has to read that property, so the error should arrive with that number and with no cause written. The cells must then be back in place.

Repeated evaluation is the other gap. The fixture's `runSecondEvaluation` compares the cause and the complement after the second `TestePoint`, then starts again from a fresh document, without looking at the table's cells. A second split and merge that went wrong on the same document would pass unnoticed. I prefer not to change that helper, since it belongs to every exercise and the restored first column concerns this question.

Instead, a small suite, `Q0409Again`, evaluates one document twice. It first checks the delivered table, which confirms that the layout expected afterwards is the one the exercise starts with. It then applies the learner's action, evaluates, checks the cells, applies `model`, evaluates again and checks the cells once more. The three starting answers are the untouched table, horizontal centring alone and vertical centring alone, which give A, B and C. The suite also checks that the cause after both evaluations is the first one, in line with what `Q0409SecondEvaluationKeepsTheEarlierCode` already expects for C.

I leave out a right answer evaluated twice, because it would mix the restoration of the cells with the question of what a merge does to paragraph formatting. The opening comment of the test gains one sentence saying that every evaluation has to leave the table with these seven cells, because that is now a stated requirement of the tests. The existing verdicts, error numbers and cases keep their expectations. The count of seven is still checked wherever it is checked today, now together with the positions that give it meaning.

@@ -1,6 +1,7 @@
 // Question 409 end to end: the cells of row 1 centred vertically and their text centred. The
 // delivered table has its first column as one cell spanning the three rows (seven cells), row 1
-// at the top and left of its cells.
+// at the top and left of its cells. Every evaluation has to leave the table with these seven
+// cells.
 #include "exercises/exercise_fixture.h"
 
 namespace exercises_test {
@@ -20,11 +21,29 @@
   return l.table()["Range"]["Cells"]["Count"].toLong();
 }
 
+// The cells of the delivered table: three in row 1, the second and third only in rows 2 and 3,
+// since the first column is one cell. Their number alone does not tell which cells are merged:
+// any three merged into one would give it.
+void expectDeliveredCells(const Learner& l) {
+  EXPECT_EQ(cellCount(l), 7);
+  int32_t previous = -1;
+  for (int32_t row = 1; row <= 3; ++row) {
+    for (int32_t column = row == 1 ? 1 : 2; column <= 3; ++column) {
+      int32_t start = -1;
+      ASSERT_NO_THROW(start = l.cell(row, column)["Range"]["Start"].toLong())
+          << "row " << row << ", column " << column;
+      // Cells of their own, in the document's order.
+      EXPECT_GT(start, previous) << "row " << row << ", column " << column;
+      previous = start;
+    }
+  }
+}
+
 class Q0409 : public ExerciseCases<409> {};
 TEST_P(Q0409, IsJudgedAsItsChecksSay) {
   run();
   // The first column, split to read row 1, is merged back whatever the verdict.
-  EXPECT_EQ(cellCount(learner()), 7);
+  expectDeliveredCells(learner());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +105,8 @@
 class Q0409Errors : public ExerciseErrors<409> {};
 TEST_P(Q0409Errors, AreReportedWithTheClassAndTestePoint) {
   run();
-  // Merged back on the error's path too.
-  EXPECT_EQ(cellCount(learner()), 7);
+  // Merged back on the error's path too (or never split).
+  expectDeliveredCells(learner());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Q0409Errors,
@@ -95,6 +114,12 @@
                              {"VerticalAlignmentFailsAfterTheSplit",
                               [](const Learner& l) {
                                 model(l);
+                                l.fail("VerticalAlignment", 5941);
+                              },
+                              5941},
+                             // Merged back whatever the learner's answer was.
+                             {"VerticalAlignmentFailsOnTheUntouchedTable",
+                              [](const Learner& l) {
                                 l.fail("VerticalAlignment", 5941);
                               },
                               5941},
@@ -107,6 +132,38 @@
                          }),
                          caseName<ErrorCase>);
 
+// The same document evaluated twice, the model answer given in between: the first column is
+// split and merged back each time, and the first code stays.
+class Q0409Again : public ExerciseCases<409> {};
+TEST_P(Q0409Again, GivesTheCellsBackEachTime) {
+  init(409);
+  if (HasFatalFailure()) return;
+  expectDeliveredCells(learner());
+  for (const Action& act : {GetParam().act, Action(model)}) {
+    act(learner());
+    ASSERT_EQ(host.testePoint(), ole::S_OK) << text::utf8(host.source());
+    EXPECT_EQ(text::utf8(host.cause()), text::utf8(GetParam().cause));
+    expectDeliveredCells(learner());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Q0409Again,
+    ::testing::ValuesIn(std::vector<Case>{
+        {"Untouched", [](const Learner&) {}, u"A"},
+        {"CentredHorizontallyOnly",
+         [](const Learner& l) {
+           paragraphs(l, {1, 2, 3}, 1);
+         },
+         u"B"},
+        {"CentredVerticallyOnly",
+         [](const Learner& l) {
+           vertical(l, {1, 2, 3}, 1);
+         },
+         u"C"},
+    }),
+    caseName<Case>);
+
 TEST_F(ExerciseTest, Q0409SecondEvaluationKeepsTheEarlierCode) {
   runSecondEvaluation(
       409,
